The screen route and guest packet tests check only selected examples. Several screen methods are never tried against another desktop's binding or with unreadable parameters, one method stands in for all that are not screen requests, and no packet carries an error response or a real stream frame. A mistake in a single method's handling could therefore go unnoticed. Please cover every desktop-bound screen method against matching and differing bindings, the full method list, unreadable parameters for each of those methods, and packets carrying those requests, an error response, and video format and video frames.

The gate in ScreenRoute::validate decides whether a device may act on a desktop, so a mistake in it matters for each method separately. Its contract has four possible results: the request passes, the method is not a desktop request, the binding has changed, or the parameters do not read. The Outcome enumeration already names exactly these four, so I can build on it and leave outcomeOf as it is.

What the current checks lack is breadth. The routing table is a set of chosen examples, and its comment speaks of one incomplete start request as the proof that parameters are decoded before the binding is compared. Each screen method has its own parameter record, however, and validate probably selects the record by method. A correct branch for start therefore says nothing about the branch for snapshot or focus.

The same holds for methods outside the screen group. The row called "not a screen method" uses FilesList, and that single method represents all the others. RPCMethod has 41 values, and allRPCMethods lists them in declaration order. Walking that list costs little and also catches a method that is let through by accident.

For the comparison with the binding I want a full cross rather than more rows. There are five methods whose desktop is compared: start, stop, focus, input and snapshot. Each can name no desktop, "A" or "B", and the device can be bound to none, "A" or "B". That gives 45 combinations, of which 15 must pass and 30 must give BindingChanged. As table rows they would be long and easy to get wrong, while two loops around one list of requests state the rule directly: the request passes exactly when named == binding.

The requests for the cross come from a helper, gatedRequests, which takes the desktop to name. I build them from the typed parameter records and convert them with wire, the conversion that the device protocol uses for parameters. The alternative is to paste the desktop into JSON text for the existing request helper, but that needs a separate form for the absent desktop. With the records, std::nullopt simply leaves the key out. WireCoding.hpp is already included, so only ScreenRequests.hpp, RPCMethod.hpp and the standard vector header need to be named as well.

Take a snapshot request that names "A" while the device is bound to "B". In the cross it has to give BindingChanged, and outcomeOf also checks that the error is the forbidden one with the sentence about refreshing the screen list. With "A" on both sides the same request has to give Passes. If the snapshot branch ignored its desktopID, the first combination would fail, and the trace would name the method, the named desktop and the binding.

ScreenList stays out of gatedRequests on purpose, because the contract lets it pass whatever the binding is. Putting it into the cross would require an exception to the simple rule. It belongs in the walk over the whole method list, where it is the one method expected to pass.

For that walk I send null parameters with the binding "A". Null separates the groups neatly. ScreenList passes, the five compared methods fail to decode because their records need an object, and the remaining 35 methods are refused for the method alone. I take the set of compared methods from gatedRequests, so the cross and the walk cannot disagree about which methods they are. A newly introduced method that appears in allRPCMethods would be expected to be refused until somebody decides otherwise, which is the safe default for a gate.

The decoding order deserves the same treatment for every compared method. I give stop a streamId of -1, focus a windowId that is text, input an object where events must be an array, and snapshot a maxSize of 0.5. All of them name "B" while "A" is bound, so a version that compared first would return BindingChanged instead of DecodeFails. I choose wrong values rather than missing keys, because a wrong value must fail whether or not a record has a fallback for an absent key. The comment above the table mentions only the start request, so it has to speak of all the unreadable rows.

On the packet side, the equality check on the forwarded packet covers a response with an absent error, as its comment says. The opposite form, a response with an error and no result, is how a guest would report a refusal. I check it with the binding refusal itself. Whole-packet equality then compares the code and the sentence and requires the result to remain empty. I do not assert the JSON text of the code, since the round trip is what matters here.

The list of refused texts can follow the records' contracts further. A reason that is a number, a response without its identifier and a request without its params key must each throw DecodeError. The last one is worth stating, because null is a valid value for params while a missing key is not. For example, {"request":{"id":"x","method":"screen.list"}} must be refused although the method name is known. The comment above the list names each kind of mistake, so it grows with the list.

Forwarded requests are the main thing a host sends to the guest, so I also send each request from gatedRequests through a packet. Equality alone would show that nothing is lost. I additionally pass the request that arrives to outcomeOf, once with "A" and once with "B". This links the two halves of the file: a request that has crossed the packet still names its desktop, so the gate reaches the same decision about it.

The video member is documented as the binary form of one stream frame, and StreamFrame.hpp is already included. Two frames are enough to use it properly: a VideoFormat with two parameter sets, and a keyframe VideoFrame whose data contains 0 and 0xFF. Each is encoded, carried as JSON text, and given to StreamFrame::decode on the other side, where it must equal the frame that went in. I leave tunnel and proxy frames out, because the guest desktop sends video. An ASSERT_TRUE on the optional comes first, so that a lost member ends the test instead of dereferencing an empty optional.

Nothing in the program itself has to change, since these are expectations that its contracts already state. The existing rows and checks remain in force, and the header comment has to describe the wider scope. The one point I infer is that every compared method decodes its whole record before comparing, as start is already required to do. The contract describes a decoding error without distinguishing between methods, so I consider that a fair thing to pin down.

@@ -1,14 +1,17 @@
 /*
  * Checks the gate that ties screen requests to the desktop a device is bound to, and the packet
- * that carries screen traffic. The routing test sends requests through validate and sorts what
- * happens into four outcomes, so one table covers passing and each kind of refusal. The packet
- * test encodes and decodes packets with different members set and lists texts that must fail to
- * decode.
+ * that carries screen traffic. The routing tests send requests through validate and sort what
+ * happens into four outcomes: one table covers passing and each kind of refusal, one test crosses
+ * named and bound desktops, and one walks the whole method list. The packet tests encode and
+ * decode packets with different members set, carry screen requests and stream frames through
+ * them, and list texts that must fail to decode.
  */
 #include "AmbrelProtocol/ScreenRoute.hpp"
 
 #include "AmbrelProtocol/GuestDesktopPacket.hpp"
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
+#include "AmbrelProtocol/RPCMethod.hpp"
+#include "AmbrelProtocol/ScreenRequests.hpp"
 #include "AmbrelProtocol/StreamFrame.hpp"
 #include "AmbrelProtocol/WireCoding.hpp"
 #include "Foundation/JSONCoding.hpp"
@@ -17,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ScreenRouteTests {
 
@@ -28,6 +32,24 @@
 RPCRequest request(RPCMethod method, const char* params)
 {
     return {"r1", method, JSONValue::parse(params)};
+}
+
+// One readable request for each method whose desktop is compared with the binding, all naming
+// `desktopID`. ScreenList is not among them: it passes whatever the binding.
+std::vector<RPCRequest> gatedRequests(const std::optional<std::string>& desktopID)
+{
+    const ScreenStartParams start{ScreenTarget::display(1), 30, 1280, 0.5, std::nullopt, desktopID};
+    const ScreenStreamRef stop{4, desktopID, std::nullopt};
+    const ScreenFocusParams focus{2, desktopID};
+    const ScreenInputParams input{1, {}, std::nullopt, desktopID};
+    const ScreenSnapshotParams snapshot{ScreenTarget::window(2), 100, desktopID};
+    return {
+        {"start", RPCMethod::ScreenStart, wire(start)},
+        {"stop", RPCMethod::ScreenStop, wire(stop)},
+        {"focus", RPCMethod::ScreenFocus, wire(focus)},
+        {"input", RPCMethod::ScreenInput, wire(input)},
+        {"snapshot", RPCMethod::ScreenSnapshot, wire(snapshot)},
+    };
 }
 
 // Keeps malformed parameters apart from the two deliberate refusals, which share an exception type
@@ -71,8 +93,8 @@
     };
     // Listing passes whatever the binding, even when it names another desktop. The others need an
     // exact match, so "a" does not match "A". Parameters are decoded before the binding is
-    // compared: the incomplete start names B while A is bound, yet it must fail as a decoding
-    // error.
+    // compared: the unreadable requests in the last rows name B while A is bound, yet they must
+    // fail as decoding errors.
     const Case cases[] = {
         {"list, any binding", request(RPCMethod::ScreenList, "null"), "A", Outcome::Passes},
         {"list, no binding", request(RPCMethod::ScreenList, R"({"desktopID":"B"})"), std::nullopt, Outcome::Passes},
@@ -89,10 +111,48 @@
         {"not a screen method", request(RPCMethod::FilesList, R"({"desktopID":"A"})"), "A", Outcome::NotDesktop},
         {"start missing a member", request(RPCMethod::ScreenStart, R"({"desktopID":"B","maxFps":30})"), "A",
             Outcome::DecodeFails},
+        {"stop with a negative stream", request(RPCMethod::ScreenStop, R"({"desktopID":"B","streamId":-1})"), "A",
+            Outcome::DecodeFails},
+        {"focus with a text window", request(RPCMethod::ScreenFocus, R"({"desktopID":"B","windowId":"2"})"), "A",
+            Outcome::DecodeFails},
+        {"input without an event array",
+            request(RPCMethod::ScreenInput, R"({"desktopID":"B","streamId":1,"events":{}})"), "A",
+            Outcome::DecodeFails},
+        {"snapshot with a fractional size",
+            request(RPCMethod::ScreenSnapshot, R"({"desktopID":"B","target":{"window":2},"maxSize":0.5})"), "A",
+            Outcome::DecodeFails},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(outcomeOf(testCase.request, testCase.binding), testCase.outcome);
+    }
+}
+
+TEST(ScreenRoute, ComparesNamedAndBoundDesktopForEveryGatedMethod)
+{
+    const std::optional<std::string> desktops[] = {std::nullopt, "A", "B"};
+    for (const auto& named : desktops) {
+        for (const RPCRequest& candidate : gatedRequests(named)) {
+            for (const auto& binding : desktops) {
+                SCOPED_TRACE(candidate.id + " naming " + named.value_or("none") + ", bound to " + binding.value_or("none"));
+                EXPECT_EQ(outcomeOf(candidate, binding), named == binding ? Outcome::Passes : Outcome::BindingChanged);
+            }
+        }
+    }
+}
+
+TEST(ScreenRoute, RefusesEveryMethodOutsideTheScreenGroup)
+{
+    // Null parameters tell the groups apart: listing passes, the gated methods cannot read them,
+    // and any other method is refused for the method alone.
+    for (const RPCMethod method : allRPCMethods) {
+        Outcome expected = method == RPCMethod::ScreenList ? Outcome::Passes : Outcome::NotDesktop;
+        for (const RPCRequest& gated : gatedRequests(std::nullopt)) {
+            if (gated.method == method)
+                expected = Outcome::DecodeFails;
+        }
+        SCOPED_TRACE(toWire(method));
+        EXPECT_EQ(outcomeOf(request(method, "null"), "A"), expected);
     }
 }
 
@@ -124,10 +184,18 @@
     // response's absent error.
     EXPECT_EQ(decodeJSON<GuestDesktopPacket>(encodeDocument(forwarded, DateForm::SecondsSince2001).dump()), forwarded);
 
+    // The other form of a response: an error and no result.
+    GuestDesktopPacket refusal;
+    refusal.response = RPCResponse{"r1", std::nullopt,
+        RPCErrorInfo{RPCErrorInfo::Code::Forbidden, "Desktop binding changed. Refresh the screen list."}};
+    EXPECT_EQ(decodeJSON<GuestDesktopPacket>(encodeDocument(refusal, DateForm::SecondsSince2001).dump()), refusal);
+
     // One text for each way a member can be wrong: a number below or above the 32-bit range,
-    // undecodable video, a stream reference without its number, and an unknown method name.
+    // undecodable video, a stream reference without its number, an unknown method name, a request
+    // without its parameters, a response without its identifier, and a reason that is no text.
     const char* refused[] = {R"({"keyframe":-1})", R"({"keyframe":4294967296})", R"({"video":"***"})",
-        R"({"stopped":{}})", R"({"request":{"id":"x","method":"no.such","params":null}})"};
+        R"({"stopped":{}})", R"({"request":{"id":"x","method":"no.such","params":null}})",
+        R"({"request":{"id":"x","method":"screen.list"}})", R"({"response":{}})", R"({"reason":5})"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_THROW(decodeJSON<GuestDesktopPacket>(text), DecodeError);
@@ -136,4 +204,35 @@
     EXPECT_EQ(decodeJSON<GuestDesktopPacket>(R"({"reason":null,"extra":1})"), GuestDesktopPacket{});
 }
 
+TEST(GuestDesktopPacket, CarriesGatedRequestsThatStillNameTheirDesktop)
+{
+    for (const RPCRequest& candidate : gatedRequests("A")) {
+        SCOPED_TRACE(candidate.id);
+        GuestDesktopPacket packet;
+        packet.request = candidate;
+        const auto read
+            = decodeJSON<GuestDesktopPacket>(compactJSONText(encodeDocument(packet, DateForm::SecondsSince2001)));
+        EXPECT_EQ(read, packet);
+        ASSERT_TRUE(read.request.has_value());
+        EXPECT_EQ(outcomeOf(*read.request, "A"), Outcome::Passes);
+        EXPECT_EQ(outcomeOf(*read.request, "B"), Outcome::BindingChanged);
+    }
+}
+
+TEST(GuestDesktopPacket, CarriesTheBinaryFormOfVideoFrames)
+{
+    const StreamFrame frames[] = {
+        StreamFrame{StreamFrame::VideoFormat{7, 1280, 720, {Bytes{0x67, 0x42}, Bytes{0x68, 0xCE}}}},
+        StreamFrame{StreamFrame::VideoFrame{7, true, 1000000, Bytes{0, 0, 1, 0x65, 0xFF}}},
+    };
+    for (const StreamFrame& frame : frames) {
+        GuestDesktopPacket packet;
+        packet.video = frame.encoded();
+        const auto read
+            = decodeJSON<GuestDesktopPacket>(compactJSONText(encodeDocument(packet, DateForm::SecondsSince2001)));
+        ASSERT_TRUE(read.video.has_value());
+        EXPECT_EQ(StreamFrame::decode(*read.video), frame);
+    }
+}
+
 } // namespace ScreenRouteTests
